When a request fails in NetworkTransport, the error message often fails to say what happened. If an error answer such as a 500 loses part of its body, the message is Qt's text for the status. A stalled transfer reads as a cancelled or timed-out operation, with no hint of how far it got. Error toasts show this text, so it should be accurate: say whether the request timed out, the answer broke off, or there was no HTTP answer, with the status and bytes received once an answer has begun. Which answers are refused must not change.

After the wait, send makes two decisions about the finished reply. A body above the limit gets its own sentence, "The answer is larger than %1 bytes". Everything else that is not a whole answer goes through one condition: no status, transferFailed, or cutShort. All three then throw a NetworkError built from r->errorString(). The condition separates good answers from bad ones well enough, but it throws away which of the three tests was true, and that is what a person reading the message needs.

The clearest mismatch is cutShort. The comment above it says that Qt does not always report a short body once an error status has set its error. In that case errorString() still describes the error status, because that is the only error Qt has recorded. The code detects that bytes are missing and then throws a message about something else. If no error is recorded at all, QIODevice falls back to a generic unknown error text, which is no better.

Take a 500 answer that announces a Content-Length of 40 and delivers 12 bytes without a Content-Encoding header. Today cutShort compares 12 with 40 and returns true, so a NetworkError is thrown, but its text is Qt's sentence about the server's reply. Somebody reading it would conclude that the service answered with a 500 in full. With the new text the same input gives "The answer (status 500) broke off after 12 of 40 bytes", which states both facts.

The second case is the stall. Take a 200 answer that announces 4096 bytes and stops after 1000. The transfer timeout aborts the reply, and errorString() then holds Qt's wording for a cancelled or timed-out operation. Cancelled is misleading, because neither the user nor the program cancelled anything. The new text is "The answer (status 200) timed out after 1000 of 4096 bytes". If no status has arrived yet, it is "The request timed out without an answer".

This matters because the message travels far. ErrorObject is documented as carrying a message for the user, and errorText shows the message of any error object that is not an ApiException in a toast. Improving the text at the point where the NetworkError is thrown therefore helps every caller, and none of them needs to change. The type must remain NetworkError, since isNetworkError probably depends on it.

I want the decision and its explanation in one function, failureText, which returns an optional QString: empty for a whole answer, otherwise the reason. The alternative is to keep the condition in send and add a chain of branches that picks a text. That would test tooLarge, the status, transferFailed and cutShort in two places, and the two could drift apart. With one function, send only throws when there is a reason and otherwise builds the answer.

The order of the tests matters. tooLarge has to come first, because giving up on a large body aborts the reply, and an aborted reply carries the same error as a stalled one. Checked the other way round, an oversized body could be reported as a timeout. The missing status comes next, since a status and a byte count mean nothing without an HTTP answer. Only then do transferFailed and cutShort apply, joined with the same "or" as now, so exactly the same replies are refused.

To recognise a stall I accept both OperationCanceledError and TimeoutError. An abort is normally reported as the former, while a transfer timeout may appear as the latter depending on the Qt version, so relying on one value would be fragile. Both values lie below ContentAccessDenied, so transferFailed already returns true for them. The new timedOut function only selects wording and cannot turn a good answer into a failure.

I considered naming the stall period in the timeout message, since the transport knows it. However, TimeoutError can also come from the socket layer when a connection attempt takes too long, and that limit is not ours. A sentence claiming that nothing happened for a given number of seconds would then be false. Saying that the request timed out holds in both situations, and the byte count is the more useful detail once an answer has begun.

I do not want to replace Qt's text everywhere. When there is no status, errorString() usually names the real cause, such as a host that was not found or a refused connection, so noAnswerText passes it on. It steps in for a timeout, and for a reply that finishes with NoError but has no HTTP status, where Qt has nothing to say. That last case reads "The request got no HTTP answer".

The same care applies after the headers. If transferFailed is true and it is not a timeout, Qt has recorded a genuine transport error, so brokenOffText appends it after a colon. If only cutShort is true, errorString() is either about the status or generic, so it is left out. The status number still appears in the sentence, so the useful part of the old text survives.

The byte count needs some caution with compressed bodies. The announced length is then the compressed one, while the reader holds the bytes Qt hands out, so "1000 of 400 bytes" would be possible. I therefore separate two questions: announcedLength returns the Content-Length whenever there is one, and plainLength returns it only without a Content-Encoding header. cutShort and the progress text use plainLength, so a compressed answer reports just "1000 bytes". checkAnnounced keeps looking at the raw announcement, because it ignores the encoding today and should continue to give up early.

On the success path little moves. The status used to be a local variable shared by the check and the answer. Since the check now lives in failureText, send reads HttpStatusCodeAttribute directly when it fills answer.status. That attribute is already known to be valid there, because failureText returns a reason when it is not. The sentence for an oversized body keeps its wording, with the number now coming from the reader's limit, which is probably the same value as m_bodyLimit.

Tests should use a local server that controls exactly what it sends. I would pin the 12 of 40 bytes case with status 500, a stall before the status line, a stall after part of a body, and a connection closed in the middle of a 200 answer, where the text gives the status and the byte count and ends with Qt's reason. A complete 500 should still come back as an answer, and an oversized body should still give its own sentence. An existing test that compares the old Qt wording for a stalled or broken transfer would conflict with this request, so that has to be checked.

@@ -10,6 +10,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace dorvik {
 
@@ -56,13 +57,38 @@
     return error < QNetworkReply::ContentAccessDenied; // the network and proxy layers
 }
 
+// The transfer timeout aborts a stalled reply, which Qt reports as a cancelled operation or as a
+// timeout. Our own abort looks the same: ask BodyReader::tooLarge first.
+bool timedOut(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The Content-Length, when the answer carries one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The announced length of a plain body. A compressed body is announced by its compressed length,
+// which cannot be compared with the bytes Qt hands out.
+std::optional<qint64> plainLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return announcedLength(reply);
+}
+
 // Fewer bytes than announced. Qt does not always say so once an error status has set its error.
-// A compressed body is announced by its compressed length, which Qt does not show: only a plain body
-// is checked.
+// Only a plain body is checked.
 bool cutShort(const QNetworkReply& reply, const QByteArray& body)
 {
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && !reply.hasRawHeader("Content-Encoding") && body.size() < length.toLongLong();
+    const std::optional<qint64> length = plainLength(reply);
+    return length && body.size() < *length;
 }
 
 // The body as it arrives, read as soon as it is there so that Qt never buffers more than a chunk;
@@ -94,8 +120,8 @@
     }
     void checkAnnounced(QNetworkReply* reply)
     {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (length && *length > limit)
             giveUp(reply);
     }
 };
@@ -103,6 +129,49 @@
 QString cancelledText()
 {
     return QStringLiteral("The request was cancelled");
+}
+
+QString progressText(const QNetworkReply& reply, qint64 received)
+{
+    if (const std::optional<qint64> length = plainLength(reply))
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(*length);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// For a reply without a status. Qt's own text names the cause, unless it has none to give.
+QString noAnswerText(const QNetworkReply& reply)
+{
+    if (timedOut(reply))
+        return QStringLiteral("The request timed out without an answer");
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("The request got no HTTP answer");
+    return reply.errorString();
+}
+
+// For an answer that began and did not arrive whole.
+QString brokenOffText(const QNetworkReply& reply, int status, qint64 received)
+{
+    const QString progress = progressText(reply, received);
+    if (timedOut(reply))
+        return QStringLiteral("The answer (status %1) timed out after %2").arg(status).arg(progress);
+    const QString text = QStringLiteral("The answer (status %1) broke off after %2").arg(status).arg(progress);
+    // Otherwise Qt's text is at best about the error status, not about the missing bytes.
+    if (transferFailed(reply))
+        return text + QStringLiteral(": ") + reply.errorString();
+    return text;
+}
+
+// Why a finished reply is no answer; nothing when the answer is whole.
+std::optional<QString> failureText(const QNetworkReply& reply, const BodyReader& reader)
+{
+    if (reader.tooLarge)
+        return QStringLiteral("The answer is larger than %1 bytes").arg(reader.limit);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return noAnswerText(reply);
+    if (transferFailed(reply) || cutShort(reply, reader.data))
+        return brokenOffText(reply, status.toInt(), reader.data.size());
+    return std::nullopt;
 }
 
 // Waits for a reply to finish, or for it to be destroyed unfinished: its network access manager
@@ -172,14 +241,11 @@
     }
 
     reader->take(r);
-    if (reader->tooLarge)
-        throw NetworkError(QStringLiteral("The answer is larger than %1 bytes").arg(m_bodyLimit));
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || transferFailed(*r) || cutShort(*r, reader->data))
-        throw NetworkError(r->errorString());
+    if (const std::optional<QString> failure = failureText(*r, *reader))
+        throw NetworkError(*failure);
 
     HttpAnswer answer;
-    answer.status = status.toInt();
+    answer.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.statusText = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     for (const auto& [name, value] : r->rawHeaderPairs())
         answer.headers.insert(QString::fromLatin1(name).toLower(), QString::fromUtf8(value));
